While the user edits a field in an entry screen, every key press rewrites the whole field, even when the key only moves the cursor or is refused by the picture. In a wide field, typing one character writes every cell to change one. Each key should write just the cells whose content it can change, and a key that leaves the current field's text and highlight alone should write none. What the form shows, the cursor position and the results of Run stay as they are. The field no longer has to repair itself if other code draws over it during the key wait.

The loop in Run starts each pass with DrawField(cur, true), then places the cursor and waits in ReadKeyEvent. Since every key leads back to the top of the loop unless it ends the screen, every key costs a full draw of the current field. DrawField copies the text with substr, pads the copy with blanks to f.width, and hands the result to FastWrite, which writes every cell of the field again.

Most of that work changes nothing. Take a field of width 30 that holds "HELLO" with pos at 5. Pressing Left sets pos to 4 and leaves the text alone, yet the present code builds a 30-character string and writes 30 cells. Typing an accepted character at pos 5 also writes 30 cells, although only cell 5 differs. The padded string is probably a heap allocation at that width, because common std::string implementations keep only short strings inline. Each cell written also raises the screen's version counter.

The fix is to remember which cells of the current field are out of date. I keep a half-open range, stale_from up to stale_to, beside cur and pos. The top of the loop draws just that range and then empties it, so a pass that marks nothing writes no field cells. In the example, Left now writes 0 cells and the typed character writes 1. GotoXY still runs on every pass, because the cursor does move and FastWrite leaves it where it is.

The drawing itself goes into a file-local function, DrawCells, which both DrawField and the loop use. It clips the range to the width, passes the text part to FastWrite as a string_view of the caller's string, and builds a string only for the blank tail. Typing therefore creates no temporary string at all, and a deletion needs at most one blank, which fits the inline buffer of common implementations. DrawField is a private member declared in the header, so I keep its signature and put the new function in an unnamed namespace here.

A simpler idea is a single redraw flag that is set whenever the text changes. It would take care of the cursor keys, but typing is the most common action in a form, and every typed character would still rewrite the full width. The range costs one more variable and handles both cases.

Deletion needs some care, because the text gets shorter and its old last cell must turn blank. The range therefore ends at the size before the erase. With "HELLO" and pos at 1, Del leaves "HLLO", and the range is cells 1 up to 5: cells 1 to 3 receive "LLO" and cell 4 becomes blank. If I took the size after the erase, the old "O" would stay in cell 4. Backspace follows the same rule, with the range starting at the decremented pos. Cells further right were blank already and stay untouched.

Typing has a less obvious case. A check may change the text, and when it fails the cursor stays in the field with pos unchanged, so pos can lie beyond the end of a text that the check has shortened. The next character is then appended with push_back at the old text.size(), not at pos. For example, if the check cuts the text to "AB" while pos is 4, typing "x" gives "ABx" and the changed cell is 2. The range therefore starts at the smaller of pos and text.size(), taken before the text changes.

Moving between fields still needs full draws, because the attribute of every cell changes. After a passed check, leave draws the old field in the normal attribute and marks the whole new field stale, and the top of the loop then draws it highlighted. I do not draw the new field inside leave, because Ctrl-Enter and F10 call leave(cur) and return at once, and the last field must remain unhighlighted then. After a failed check, leave has already drawn the field in full, including any text the check changed, so it marks nothing and the second identical draw disappears.

One side effect goes away. Today the next key restores a field that something else has drawn over while Run waits for input. A pop-up that saves and restores the cells beneath it is unaffected, and I expect that is how other windows behave, but any code run from the key wait that writes over a form directly still has to be checked.

A test should compare the field's cells and attributes after each key with the padded text in field_attr. The cases worth pinning down are Del and Backspace in a full field, overwriting in the last cell, typing after a failed check that shortened the text, and F10 leaving the field in the normal attribute. To pin down the saving, a test can fill an unchanged cell with a marker, type elsewhere in the field, and expect the marker to survive.

@@ -7,6 +7,7 @@
  */
 #include "mordax/ui/entry_screen.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mordax/ui/input.h"
@@ -31,13 +32,32 @@
   window_ = nullptr;
 }
 
+namespace {
+
+// Writes the field's cells from first up to but not including last, blank where the text has ended.
+// The range is cut at the field's width; row and col are the screen position of its first cell.
+void DrawCells(const EntryField& f, size_t first, size_t last, int row, int col, uint8_t attr) {
+  last = std::min(last, size_t(f.width));
+  if (first >= last) return;
+  const size_t text_end = std::clamp(f.value->size(), first, last);
+  // The text goes out as a view of the caller's string; only the blanks after it need a string.
+  if (first < text_end) {
+    FastWrite(std::string_view(*f.value).substr(first, text_end - first), row, col + int(first),
+              attr);
+  }
+  if (text_end < last) {
+    FastWrite(std::string(last - text_end, ' '), row, col + int(text_end), attr);
+  }
+}
+
+}  // namespace
+
 void EntryScreen::DrawField(size_t i, bool current) {
   const EntryField& f = fields_[i];
-  std::string shown = f.value->substr(0, size_t(f.width));
-  shown.resize(size_t(f.width), ' ');
   // Field positions count from 1 at the frame's corner, so row 2 in a window with top 5 is screen
   // row 6.
-  FastWrite(shown, top_ + f.row - 1, left_ + f.col - 1, current ? field_attr_ : attr_);
+  DrawCells(f, 0, size_t(f.width), top_ + f.row - 1, left_ + f.col - 1,
+            current ? field_attr_ : attr_);
 }
 
 // The picture has one character per cell: '9' takes a digit, '!' changes c itself to upper case,
@@ -59,6 +79,9 @@
   }
   size_t cur = 0;
   size_t pos = 0;
+  // The cells of the current field that the screen does not show yet, stale_to not included. A
+  // field that has just become current is stale as a whole, as its attribute changes.
+  size_t stale_from = 0, stale_to = std::string::npos;
   NormalCursor();
   // Leaving a field runs its check; false keeps the cursor in it.
   auto leave = [&](size_t to) {
@@ -71,12 +94,14 @@
     DrawField(cur, false);
     cur = to;
     pos = 0;
+    stale_from = 0, stale_to = std::string::npos;
     return true;
   };
   for (;;) {
     EntryField& f = fields_[cur];
     std::string& text = *f.value;
-    DrawField(cur, true);
+    DrawCells(f, stale_from, stale_to, top_ + f.row - 1, left_ + f.col - 1, field_attr_);
+    stale_from = stale_to = 0;
     GotoXY(f.col - 1 + int(pos), f.row - 1);
     plat::KeyEvent k = ReadKeyEvent();
     namespace key = plat::key;
@@ -97,9 +122,20 @@
       // The cursor may stand just after the text but not outside the field: 8 characters in a
       // width of 8 put it on the last one, at pos 7.
       case key::End: pos = std::min(text.size(), size_t(f.width) - 1); continue;
-      case key::Del: if (pos < text.size()) text.erase(pos, 1); continue;
+      // A deletion moves the rest of the text left; the range ends at the old size, so that the
+      // cell the text gives up is blanked.
+      case key::Del:
+        if (pos < text.size()) {
+          stale_from = pos, stale_to = text.size();
+          text.erase(pos, 1);
+        }
+        continue;
       case key::Backspace:
-        if (pos > 0) text.erase(--pos, 1);
+        if (pos > 0) {
+          stale_to = text.size();
+          text.erase(--pos, 1);
+          stale_from = pos;
+        }
         continue;
       default: break;
     }
@@ -109,6 +145,9 @@
       Beep();
       continue;
     }
+    // One cell changes. It lies before pos when a failed check has shortened the text.
+    stale_from = std::min(pos, text.size());
+    stale_to = stale_from + 1;
     // Typing overwrites; the field never grows past its width.
     if (pos < text.size()) text[pos] = char(c);
     else if (text.size() < size_t(f.width)) text.push_back(char(c));
